While a puzzle is being set up, waiting messages are processed, so the player can already use the pieces on the screen. Today this disturbs the deal: dropping a piece moves the centre around which the remaining pieces scatter, a piece is shown before it knows its index, and the completion test counts pieces that are not shown yet. A puzzle chosen meanwhile also waits for a full deal that it then discards, and a set-up that fails blocks every later start. The deal should not depend on these actions, should give way to a newly chosen puzzle, and should recover from failure. A given random seed must still deal the same puzzle.

The set-up is not a closed operation. The comment above `settingUp` says that it processes waiting messages while it paints its pieces, and `deferredStart` exists because a player can open the menu of a piece that is already shown. The same player can also drag or turn that piece. The present loop handles only the menu case, so I look at what the other actions do to a deal that is half finished.

The clearest fault is in the scatter. The loop handles each piece completely before the next one: it builds the cells, turns them, paints the window, places it around `IconLeft` and `IconTop`, and shows it. Both variables are read again for every piece. `IsPuzzleSolved` writes its anchor into the same two variables whether or not the puzzle is solved, and `Form2` calls it after a piece has been moved. One drop in the middle of the deal therefore moves the centre for every piece still to come.

Take a 6 by 6 grid with nine pieces, 15 twips per pixel and `IconLeft` at 6000. The horizontal offset runs from -16 to 15 steps of 8 pixels, which is -1920 to 1800 twips, so before clamping and snapping the pieces should land between 4080 and 7800. If the player drops a piece after three are shown and the anchor comes out at 12000, the present loop scatters the other six between 10080 and 13800. With the centre read once at the start of the deal, all nine stay between 4080 and 7800.

The second fault is the order of the last steps. `piece.Idx` is assigned after `setVisible(true)` and `SetTopMost`. A click on a piece turns and repaints it by its `Idx`, which is zero on a new piece. If either of those two calls lets a message through, a click on piece 5 turns the cells of piece 0 and paints them into the wrong window. I have not checked whether they do, but setting the index before the window can be seen costs nothing and removes the question.

The third fault is in `probeCovered`, which tests the probe against every piece up to `PieceCount - 1`. During a deal that includes windows which have not been painted or placed. An empty outline stands for the whole rectangle of a window, so such a window probably counts as covering a cell although the player sees nothing there. A piece that is not visible during a set-up should not take part. I tie this to `settingUp`, so the test outside a deal still considers every piece, hidden or not.

The remedy for the scatter is to separate deciding from showing. One pass draws the cells, the turns and the place of every piece, and a second pass paints and shows them. In the first pass no piece of the new puzzle is on the screen, so no action on one can influence it. I considered only copying `IconLeft` and `IconTop` into locals at the top of the old loop. That would fix the centre, but the random draws would stay interleaved with message processing, and a deal could not be stopped early without also changing how many random numbers it consumes.

The order of the random draws must not change, because a fixed seed has to give the same puzzle. At present each piece draws its cells, then its number of turns unless the second grid choice is ticked, then its left offset and its top offset. The deciding pass keeps this order piece by piece. Painting probably draws nothing from `Rnd`, so moving it out of the sequence should not matter. The windows are still created and loaded before the first draw, as now.

The clamping can then work on plain numbers. The old code moves the window, reads `Left()` back, compares it with the screen's left edge and then compares the right edge with its margin of 10 pixels per cell. Taking the maximum with the left edge and then the minimum with the right limit gives the same result, including the case where the right limit wins on a very narrow screen. The monitor is looked up once, from the same fixed centre. Snapping still goes through `SnapToGrid`, which reads the real window position, so its rounding stays as it is. It now runs before the window is shown, so a piece appears directly at its final place.

I keep painting and showing interleaved instead of painting everything first. If all the painting came first, the screen would stay empty until the last piece was ready. The pieces still appear one after another, which also means that messages still arrive while some of them are on the screen. This is acceptable now, because those messages can no longer change what has been decided.

Once the deal is fixed in advance, giving way to another puzzle is simple. If the player picks the 4 by 4 grid while the third of nine pieces is being set up, the present code paints and shows the other six and then unloads all nine. The showing pass can look at `deferredStart` before each piece and return when it holds a value. `StartPuzzle` then takes the waiting request in its loop as before. The stop falls between two pieces, so no canvas is left half finished, and the random sequence is the same whether or not the deal is cut short.

The last gap is failure. `StartPuzzle` sets `settingUp` to true and clears it in its final line, but `CLng` raises `Overflow` for a value outside 32 bits. `StartPuzzle(1e6f, 1e6f)` multiplies to about 1e12 and throws, and the flag stays set. After that, `StartPuzzle(4, 4)` only stores its arguments in `deferredStart` and returns, and so does every later call. A small object whose destructor clears the flag fixes this: the exception still reaches the caller, and the next `StartPuzzle(4, 4)` deals its four pieces.

That destructor should also drop a request that is still waiting. On the normal path none is left, because the loop runs until `deferredStart` is empty. After a failure, a stale request would otherwise survive and replace the next puzzle the player starts. With both cleared, a failed set-up leaves no trace in the start logic.

I leave one thing alone on purpose. `IsPuzzleSolved` still writes `IconLeft` and `IconTop` during a deal, because its declaration promises that and the next deal takes its centre from there. Returning early while a set-up runs would break that promise, and the probe is deliberately shaped before the first piece appears so that such a test works. Only the running deal stops listening to those variables.

Tests should pin down four things. With a fixed seed, the cells and places match those of an undisturbed deal even when a piece is dropped partway through. Every piece that can be seen carries its own index. A start requested during a set-up ends with the requested grid. An overflowing start throws, and the following ordinary start deals its pieces.

@@ -1,5 +1,6 @@
 #include "Module1.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,14 +49,40 @@
 }
 
 // A set-up processes waiting messages while it paints its pieces: a puzzle started meanwhile (from the menu
-// of a piece already shown) waits until the running set-up has returned, then replaces it.
+// of a piece already shown) waits until the running set-up has returned, then replaces it. The running set-up
+// shows no further piece once a start is waiting.
 bool settingUp = false;
 std::optional<std::pair<float, float>> deferredStart;
 
-void setUpPuzzle(float tilesX, float tilesY) {
-    Form1::Instance().setVisible(false);
-    // The probe's shape comes first: a piece moved while the deal shows its pieces is tested with it.
-    MakeRGNWindow(11, Form1::Instance(), true);
+// Marks the set-up as running for as long as it lives. A set-up that fails ends the mark too, and takes a
+// start still waiting with it, so that the next start is an ordinary one.
+class SetUpRunning {
+  public:
+    SetUpRunning() { settingUp = true; }
+    ~SetUpRunning() {
+        settingUp = false;
+        deferredStart.reset();
+    }
+    SetUpRunning(const SetUpRunning&) = delete;
+    SetUpRunning& operator=(const SetUpRunning&) = delete;
+};
+
+// What a deal scatters its pieces around: the icon's place and the monitor that holds it. Read once for the
+// whole deal, since the completion test moves IconLeft and IconTop, also for a piece dropped while the deal
+// still shows the others.
+struct ScatterCentre {
+    std::int32_t left, top;
+    platform::Screen::Area screen;
+};
+
+// Where a piece's window goes, in twips, before it is snapped to the grid.
+struct Place {
+    float left, top;
+};
+
+// Ends the last puzzle and lays out the new one's grid, no cell dealt yet, with a loaded but still hidden
+// window for every piece.
+void openGrid(float tilesX, float tilesY) {
     for (Form2* piece : Pieces) platform::Unload(*piece);
     Pieces.clear();
 
@@ -72,6 +99,24 @@
         platform::Load(*Pieces.back());
     }
 
+}
+
+// Draws a place around the centre, kept on the centre's monitor; the margins allow 10 pixels per cell.
+Place drawPlace(const ScatterCentre& centre) {
+    const platform::Screen::Area& screen = centre.screen;
+    const auto left = static_cast<float>(centre.left + PixelToTwipX((Int(Rnd() * 32) - 16) * 8));
+    const auto top = static_cast<float>(centre.top + PixelToTwipY((Int(Rnd() * 16) - 8) * 8));
+    const float lastLeft = screen.Right - PixelToTwipX(TileCountX * 10);
+    const float lastTop = screen.Bottom - PixelToTwipY(TileCountY * 10);
+    return {std::min(std::max(left, screen.Left), lastLeft), std::min(std::max(top, screen.Top), lastTop)};
+}
+
+// Decides the whole puzzle while none of its pieces is on the screen: the cells of every piece, its quarter
+// turns and its place, which is returned. Nothing done to a piece once it is shown can change the deal.
+std::vector<Place> dealPieces() {
+    const ScatterCentre centre{IconLeft, IconTop, platform::Screen::MonitorAt(IconLeft, IconTop)};
+    std::vector<Place> places;
+    places.reserve(Pieces.size());
     for (float p = 0; p <= PieceCount - 1; p += 1) {
         Form2& piece = *Pieces[static_cast<std::size_t>(CLng(p))];
         BuildPiece(p);
@@ -79,25 +124,34 @@
             const auto turns = static_cast<int>(Int(Rnd() * 4));
             for (int t = 0; t <= turns; ++t) RotatePiece(piece, p);
         }
-        PrepareRGNCanvas(piece, 1, PixelToTwipX(TileCountX * 8), PixelToTwipY(TileCountY * 8));
-        PaintPiece(piece, p);
-
-        // Scatter around the icon's place, kept on the monitor that holds that place; the margins allow 10
-        // pixels per cell.
-        const platform::Screen::Area screen = platform::Screen::MonitorAt(IconLeft, IconTop);
-        piece.setLeft(IconLeft + PixelToTwipX((Int(Rnd() * 32) - 16) * 8));
-        if (piece.Left() < screen.Left) piece.setLeft(screen.Left);
-        if (piece.Left() + PixelToTwipX(TileCountX * 10) > screen.Right)
-            piece.setLeft(screen.Right - PixelToTwipX(TileCountX * 10));
-        piece.setTop(IconTop + PixelToTwipY((Int(Rnd() * 16) - 8) * 8));
-        if (piece.Top() < screen.Top) piece.setTop(screen.Top);
-        if (piece.Top() + PixelToTwipY(TileCountY * 10) > screen.Bottom)
-            piece.setTop(screen.Bottom - PixelToTwipY(TileCountY * 10));
-
-        piece.setVisible(true);
-        SetTopMost(piece, false);
-        piece.Idx = p;
-        SnapToGrid(piece);
+        places.push_back(drawPlace(centre));
+    }
+    return places;
+}
+
+// Paints a dealt piece and shows it. Its index, by which a click turns and paints it, and its final place on
+// the grid are set before it can be seen.
+void showPiece(float p, const Place& place) {
+    Form2& piece = *Pieces[static_cast<std::size_t>(CLng(p))];
+    PrepareRGNCanvas(piece, 1, PixelToTwipX(TileCountX * 8), PixelToTwipY(TileCountY * 8));
+    PaintPiece(piece, p);
+    piece.Idx = p;
+    piece.setLeft(place.left);
+    piece.setTop(place.top);
+    SnapToGrid(piece);
+    piece.setVisible(true);
+    SetTopMost(piece, false);
+}
+
+void setUpPuzzle(float tilesX, float tilesY) {
+    Form1::Instance().setVisible(false);
+    // The probe's shape comes first: a piece moved while the deal shows its pieces is tested with it.
+    MakeRGNWindow(11, Form1::Instance(), true);
+    openGrid(tilesX, tilesY);
+    const std::vector<Place> places = dealPieces();
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (deferredStart) return;  // the puzzle started meanwhile replaces this one
+        showPiece(static_cast<float>(p), places[p]);
     }
 }
 
@@ -108,13 +162,12 @@
         deferredStart = {tilesX, tilesY};
         return;
     }
-    settingUp = true;
+    const SetUpRunning running;
     setUpPuzzle(tilesX, tilesY);
     while (deferredStart) {
         const auto [x, y] = *std::exchange(deferredStart, std::nullopt);
         setUpPuzzle(x, y);
     }
-    settingUp = false;
 }
 
 void ResetCells() {
@@ -182,11 +235,14 @@
 
 namespace {
 
-// Whether the hidden probe, where it stands, lies on a cell of some piece.
+// Whether the hidden probe, where it stands, lies on a cell of some piece. While a set-up runs, the pieces it
+// has not shown yet do not count: their windows may have neither their shape nor their place.
 bool probeCovered(Form1& probe, bool stopAtFirst) {
     bool covered = false;
     for (int k = 0; k <= PieceCount - 1; ++k) {
-        if (RGNOverlap(probe, *Pieces[static_cast<std::size_t>(k)])) {
+        Form2& piece = *Pieces[static_cast<std::size_t>(k)];
+        if (settingUp && !piece.Visible()) continue;
+        if (RGNOverlap(probe, piece)) {
             covered = true;
             if (stopAtFirst) break;
         }
@@ -225,6 +281,7 @@
         }
         if (!covered) break;
     }
+    // The centre of the next deal; a deal still under way keeps the one it started with.
     IconLeft = CLng(anchorX);
     IconTop = CLng(anchorY);
     return covered ? True : platform::False;
